The settings tests say little about what happens when the user backs out or the service refuses. There is no check for cancelling "Log out all devices", a refused revoke of a single device, a second try after a refusal, cancelling the account deletion, or a refusal that arrives after the sheet or dialog has closed. A bug there could sign someone out wrongly or leave them stuck. Please cover these cases, and wherever the account should survive, check the session flag, the client's session, the stored phone number and the absence of toasts.

The tests around the sessions sheet and the deletion dialog follow the successful path closely, and these actions are destructive: they end sessions or delete the account. That makes the other outcome just as important. If the user answers "Cancel", or the service refuses, the application must stay signed in and say so in the right place. I want that outcome checked with the same care as the sign-out.

The present checks for it are uneven. At the end of AFailureOnTheSecondOfThreeStopsThereAndKeepsTheList, the test looks at session->signedIn(), at sheetClosed and at the toasts. ARefusedDeletionShowsTheServicesMessageInline looks at the toasts, session->signedIn() and dialogClosed. Neither ending asks the client whether it still has its session, or the store whether it still has a phone number.

That leaves a concrete hole. Suppose the service refuses the deletion with 400 and a faulty program clears the client's tokens while leaving the AppSession flag set. session->signedIn() is then true, no toast is visible and dialogClosed is false, so the three checks at that place pass. With client->hasSession() and store->phone().has_value() examined as well, the same state fails, because the first of the two returns false.

I therefore put the four conditions into one helper, expectStillSignedIn: the session flag, the client's session, the stored phone number and an empty toast list. Both existing refusal tests use it in place of their two separate checks, so neither of those checks is lost and each test gains two. The text "errors stay inside the panel" becomes one that also fits the dialog.

The helper needs a home that both fixtures reach. DevicesTest and DeleteAccountTest each derive from SettingsFixture and each have a SetUp with the same three calls: SettingsFixture::SetUp, loadAccount and session->signIn. A small shared base, SignedInTest, can own that SetUp and the helper, and the two fixtures derive from it. The starting state does not change, since the calls and their order stay as they are.

I considered placing the helper in SettingsFixture itself. That class serves the settings screens in general, and a signed-in start is not something it promises. A local base keeps the assumption next to the tests that rely on it. Writing the helper twice would be the other option, but then the two copies could drift apart, which is the unevenness I want to remove.

The first new case cancels "Log out all". The test opens the panel with "cur" and "a", presses the button and answers the confirmation with false. An immediate look at the request list would prove nothing, because a wrong request could still be on its way. So it notes detachedTasksRunning() before the press and waits with testing_support::detachedTasksBackTo before expecting no requests, two sessions, a hidden notice and an open sheet.

The second case refuses the revoke of one device. The list holds "cur", named "Laptop", and "a", named "Phone", and the service answers the deletion of "a" with 400. The titles must still be "Laptop (This device)" and "Phone", the notice must carry the service's message, and sent() must be exactly "DELETE /auth/sessions/a". That last value shows that no reload follows a refusal, just as the neighbouring test requires for the refusal in the middle of logging out all devices.

The same test then tries again, because a refusal that leaves the panel unusable would be a fault of its own. The service is scripted to accept the deletion and to return a list with only "cur". After a second press and confirmation, sent() must be "DELETE /auth/sessions/a" followed by "GET /auth/sessions", one session remains and the notice is hidden. I clear the request list between the two presses so that each expected list describes one press.

The late refusals need more care. ARevokeOfThisDeviceSignsOutEvenWhenTheSheetClosedMeanwhile states by its name that success still signs out once the sheet is gone. Its counterpart is a refusal that arrives in the same situation, which must not sign out. A careless implementation that treats any finished request as success would pass the first of these two tests and be caught by this second one. I hold the answer with FakeHold rather than delaying it, so the closing is certain to happen while the request is out.

In that test, and in the matching one for the dialog, there is no positive event to wait for after the release, since staying signed in changes nothing. Waiting for the detached tasks to return to their earlier count gives a definite end. Both tests first wait until the service has counted one DELETE, otherwise they might close the overlay before anything was sent. After closing, neither touches the panel or body pointer again, because its overlay is gone.

For the dialog I add a cancel test with the right number, "9876543210", already typed. With an empty or wrong number a stray deletion could be stopped by the comparison with the registered number, and the test would pass for the wrong reason. With the matching number, only the cancel button itself stands between the user and the request. The test expects the dialog to close, no requests, and the account intact.

The retry test for the dialog starts with a 400, waits until busy() is false, and checks that the notice is shown. It then types the number again instead of assuming that the field keeps its text after a refusal, which would be a separate promise. Typing must hide the old message. The second press meets a successful answer, so the session ends, the service has counted two DELETE requests to "/profile", and the dialog closes.

All of this rests on behaviour that the panel and dialog declare: their errors show inside them and never as toasts, a failure keeps the previous list, and only a successful deletion signs out. I expect the cancel button to close the dialog like any other cancel, which is probably safe but is worth confirming when the tests run. Nothing in the program itself has to change, and the suite names DevicesTest and DeleteAccountTest stay, so a filter on them still selects these tests.

@@ -33,7 +33,7 @@
     return s;
 }
 
-class DevicesTest : public SettingsFixture {
+class SignedInTest : public SettingsFixture {
 protected:
     void SetUp() override
     {
@@ -44,6 +44,18 @@
         session->signIn();
     }
 
+    // What a cancelled or refused action must leave alone; a refusal is not reported as a toast.
+    void expectStillSignedIn() const
+    {
+        EXPECT_TRUE(session->signedIn());
+        EXPECT_TRUE(client->hasSession());
+        EXPECT_TRUE(store->phone().has_value());
+        EXPECT_TRUE(AppToast::items().isEmpty()) << "errors stay inside the sheet or dialog";
+    }
+};
+
+class DevicesTest : public SignedInTest {
+protected:
     // Can be called again in the middle of a test: the next load then gets the new list.
     void serveSessions(QJsonArray list) { server.on("GET", api("/auth/sessions"), FakeResponse::ok(list)); }
 
@@ -176,6 +188,25 @@
     EXPECT_TRUE(AppToast::items().isEmpty());
 }
 
+TEST_F(DevicesTest, CancellingTheLogOutOfAllDevicesSendsNothing)
+{
+    serveSessions({deviceSession("cur", true), deviceSession("a")});
+    SessionsPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    server.clearRequests();
+
+    const int running = detachedTasksRunning();
+    panel->revokeAllButton()->activate();
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("Log out all"), false));
+    // Only after the press has ended can no wrong request follow any more.
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(panel->sessions().size(), 2);
+    EXPECT_TRUE(panel->notice()->isHidden());
+    EXPECT_FALSE(sheetClosed);
+    expectStillSignedIn();
+}
+
 TEST_F(DevicesTest, AFailureOnTheSecondOfThreeStopsThereAndKeepsTheList)
 {
     serveSessions({deviceSession("cur", true), deviceSession("a"), deviceSession("b")});
@@ -198,9 +229,35 @@
     // keeps what it had.
     EXPECT_EQ(panel->sessions().size(), 3) << "the list is not reloaded";
     EXPECT_EQ(server.countOf("GET", api("/auth/sessions")), 0);
-    EXPECT_TRUE(session->signedIn());
     EXPECT_FALSE(sheetClosed);
-    EXPECT_TRUE(AppToast::items().isEmpty()) << "errors stay inside the panel";
+    expectStillSignedIn();
+}
+
+TEST_F(DevicesTest, ARefusedRevokeOfOneDeviceKeepsItsRowAndCanBeRepeated)
+{
+    serveSessions({deviceSession("cur", true, "Laptop"), deviceSession("a", false, "Phone")});
+    server.on("DELETE", api("/auth/sessions/a"), FakeResponse::refuse(400, "Please try again later."));
+    SessionsPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    server.clearRequests();
+
+    panel->revokeButtons()[1]->activate();
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("Revoke"), true));
+    ASSERT_TRUE(waitFor([&] { return panel->error().has_value() && !panel->loading(); }));
+    EXPECT_EQ(panel->notice()->message(), QStringLiteral("Please try again later."));
+    EXPECT_EQ(titles(panel), (QStringList{"Laptop (This device)", "Phone"}));
+    EXPECT_EQ(sent(), (QStringList{"DELETE /auth/sessions/a"})) << "a refusal is not followed by a reload";
+    expectStillSignedIn();
+
+    // The same row works again, and the success takes the old message away.
+    server.on("DELETE", api("/auth/sessions/a"), FakeResponse::ok());
+    serveSessions({deviceSession("cur", true, "Laptop")});
+    server.clearRequests();
+    panel->revokeButtons()[1]->activate();
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("Revoke"), true));
+    ASSERT_TRUE(waitFor([&] { return !panel->loading() && panel->sessions().size() == 1; }));
+    EXPECT_EQ(sent(), (QStringList{"DELETE /auth/sessions/a", "GET /auth/sessions"}));
+    EXPECT_TRUE(panel->notice()->isHidden());
 }
 
 TEST_F(DevicesTest, RevokingAnotherDeviceReloadsAndRevokingThisOneSignsOut)
@@ -247,6 +304,25 @@
     EXPECT_FALSE(client->hasSession());
 }
 
+TEST_F(DevicesTest, ARefusedRevokeOfThisDeviceStaysSignedInWhenTheSheetClosedMeanwhile)
+{
+    serveSessions({deviceSession("cur", true)});
+    server.on("DELETE", api("/auth/sessions/cur"), FakeResponse::refuse(400, "Please try again later."));
+    auto hold = std::make_shared<testing_support::FakeHold>();
+    testing_support::holdAnswers(server, "DELETE", api("/auth/sessions/cur"), hold);
+    SessionsPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const int running = detachedTasksRunning();
+    panel->revokeButtons()[0]->activate();
+    ASSERT_TRUE(answerConfirmation(QStringLiteral("Revoke"), true));
+    ASSERT_TRUE(waitFor([&] { return server.countOf("DELETE", api("/auth/sessions/cur")) == 1; }));
+    closeOverlays();
+    hold->release();
+    // Staying signed in is no event to wait for, so the end of the task is.
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    expectStillSignedIn();
+}
+
 TEST_F(DevicesTest, ARevokeOfThisDeviceSignsOutEvenWhenTheSheetClosedMeanwhile)
 {
     serveSessions({deviceSession("cur", true)});
@@ -270,15 +346,8 @@
 
 namespace {
 
-class DeleteAccountTest : public SettingsFixture {
+class DeleteAccountTest : public SignedInTest {
 protected:
-    void SetUp() override
-    {
-        SettingsFixture::SetUp();
-        loadAccount();
-        session->signIn();
-    }
-
     DeleteAccountBody* openDialog()
     {
         dialogClosed = false;
@@ -335,6 +404,20 @@
     EXPECT_TRUE(session->signedIn());
 }
 
+TEST_F(DeleteAccountTest, CancellingWithTheRightNumberTypedDeletesNothing)
+{
+    DeleteAccountBody* body = openDialog();
+    ASSERT_NE(body, nullptr);
+    // The number matches, so the comparison could not stop a deletion started by mistake.
+    type(body, QStringLiteral("9876543210"));
+    const int running = detachedTasksRunning();
+    body->cancelButton()->activate();
+    ASSERT_TRUE(waitFor([&] { return dialogClosed; }));
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectStillSignedIn();
+}
+
 TEST_F(DeleteAccountTest, ARefusedDeletionShowsTheServicesMessageInline)
 {
     server.on("DELETE", api("/profile"), FakeResponse::refuse(400, "The phone number does not match this account."));
@@ -348,11 +431,46 @@
     // the answer was handled.
     ASSERT_TRUE(waitFor([&] { return !body->busy(); }));
     EXPECT_EQ(body->notice()->message(), QStringLiteral("The phone number does not match this account."));
-    EXPECT_TRUE(AppToast::items().isEmpty());
-    EXPECT_TRUE(session->signedIn());
+    expectStillSignedIn();
     EXPECT_FALSE(dialogClosed);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().json(), (QJsonObject{{"phoneConfirmation", "9876543210"}}));
+}
+
+TEST_F(DeleteAccountTest, ARefusedDeletionCanBeRepeatedInTheSameDialog)
+{
+    server.on("DELETE", api("/profile"), FakeResponse::refuse(400, "Please try again later."));
+    DeleteAccountBody* body = openDialog();
+    ASSERT_NE(body, nullptr);
+    type(body, QStringLiteral("9876543210"));
+    body->deleteButton()->activate();
+    ASSERT_TRUE(waitFor([&] { return !body->busy(); }));
+    EXPECT_FALSE(body->notice()->isHidden());
+
+    server.on("DELETE", api("/profile"), FakeResponse::ok());
+    type(body, QStringLiteral("9876543210"));
+    EXPECT_TRUE(body->notice()->isHidden()) << "typing clears the service's message too";
+    body->deleteButton()->activate();
+    ASSERT_TRUE(waitFor([&] { return !session->signedIn(); }));
+    EXPECT_EQ(server.countOf("DELETE", api("/profile")), 2);
+    ASSERT_TRUE(waitFor([&] { return dialogClosed; }));
+}
+
+TEST_F(DeleteAccountTest, ARefusalAfterTheDialogWasClosedKeepsTheAccount)
+{
+    server.on("DELETE", api("/profile"), FakeResponse::refuse(400, "Please try again later."));
+    auto hold = std::make_shared<testing_support::FakeHold>();
+    testing_support::holdAnswers(server, "DELETE", api("/profile"), hold);
+    DeleteAccountBody* body = openDialog();
+    ASSERT_NE(body, nullptr);
+    type(body, QStringLiteral("9876543210"));
+    const int running = detachedTasksRunning();
+    body->deleteButton()->activate();
+    ASSERT_TRUE(waitFor([&] { return server.countOf("DELETE", api("/profile")) == 1; }));
+    closeOverlays();
+    hold->release();
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    expectStillSignedIn();
 }
 
 TEST_F(DeleteAccountTest, SuccessSignsOutAlsoWhenTheDialogWasClosedFirst)
